Several strip tests look closely at one cutting direction and barely at the other. For a 3000x1000 picture only the number of strips is checked, the one-pixel case covers only an upright picture, crops are clipped and refused only along x, and text corners are remapped only down a tall picture. Please cover the missing direction in these tests, and also check that running over a wide picture hands out the right strip sizes and returns boxes placed from left to right. Otherwise a mix-up of x and y could slip through. Existing checks must stay as strict as they are.

The strips run along the long side of a picture, so each rule about them has two forms: one stepping along x and one stepping along y. The checks here often pin only one form. That matters because the likeliest mistake in this kind of code is to exchange x and y, or width and height, in one branch, and a check on the other branch does not notice it.

The clearest case is the 3000x1000 picture. The comment says the strips now step along x, but the check compares only `stripsOf({3000, 1000}).size()` with 7. If the list held seven rectangles stepping down instead, with the second at (0, 500), the count would still be 7 and the check would pass. I keep the count and then compare each rectangle with `QRect(i * 500, 0, 1000, 1000)`. The same faulty list then fails at strip 1, where (500, 0) is expected.

I make the count an `ASSERT_EQ` because the loop after it indexes the list seven times. A shorter list should stop the test there, not cause a read past its end. Writing the expected rectangles from explicit offsets also seems better than deriving them from the tall picture's list, since a fault common to both directions would then cancel itself out.

The one-pixel case has the same one-sidedness. It asks for `{1, 5}` and expects six strips ending at `QRect(0, 5, 1, 1)`. For `{5, 1}` the short side is again 1, so the step is again one pixel and the offsets are again 0 to 5, but the last rectangle has to be `QRect(5, 0, 1, 1)`. The declaration of `stripRects` promises that a 1-pixel side still moves 1 pixel a step, without limiting this to one direction, so the mirrored expectation rests on the same contract.

For `CroppingStore::crop` it is the y direction that is missing. The present checks clip `QRect(400, 0, 800, 800)` to 400x800 and expect a failure for a strip starting at x 800. On the same 800x800 picture, `QRect(0, 400, 800, 800)` keeps rows 400 to 799, so the size has to be 800x400. A strip starting at y 800 holds no pixel and has to raise `unknownError`, with the message naming (0, 800, 800, 800). Checking the message as well guards the order in which the coordinates are printed.

The text remap is checked for a strip of a 1000x2000 picture, with `vertical` set to true. For the wide form I take the strip at offset 1000 of a 2000x1000 picture, which is its right half. A box of `QRectF(0, 0.25, 1, 0.5)` has to become `QRectF(0.5, 0.25, 0.5, 0.5)`: x and width are halved and x shifts by 0.5, while y and height stay. I choose 0.25 and 0.75 for the y values because a wrong scaling or shift of y would move both of them, whereas an edge at 0 or 1 can survive some mistakes.

I also set and check all four corners there. `remap` is documented as mapping a text observation's corners, and `topRight` and `bottomLeft` each combine one edge from either side, so they are good at exposing mixed-up edges. The left corners have to land on x 0.5 and the right ones on x 1. These numbers are exact in binary, so a plain comparison of points is safe.

The last gap is the whole path through `applyInStrips`. The tall test ends by checking that the clipped last strip reaches the bottom edge. A wide picture deserves its own test instead of a few more lines there, because its question is whether results run from left to right. For 3000x1000, the offsets 0 to 2500 hold pixels, which gives six calls: five strips of 1000x1000 and one of 500x1000.

Each call returns one full box, and the header states that results come back unmerged and in strip order. So the box at index `i` has to start at `i * 500 / 3000.0`, with y 0 and height 1. The first five are a third of the picture wide and the last is a sixth, because its strip is only 500 wide. For example, the last box starts at 5/6 and ends exactly at the right edge. I compare through `expectBox` because thirds are not exact in floating point.

The callback records sizes under a mutex, since strips may run on several threads, and so I check the recorded sizes by count and not by order. The order of the returned boxes is a separate promise and is checked by index. None of this needs a change outside the tests: the expectations follow from the documented behaviour and from the checks for the opposite direction, and each present check stays at least as strict.

@@ -50,7 +50,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(stripsOf(c.size), c.expected) << c.size.width() << "x" << c.size.height();
     // The same shape turned on its side gives as many strips, now stepping along x.
-    EXPECT_EQ(stripsOf({3000, 1000}).size(), 7);
+    const auto wide = stripsOf({3000, 1000});
+    ASSERT_EQ(wide.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(wide[i], QRect(i * 500, 0, 1000, 1000)) << "strip " << i;
 }
 
 // Half of a 1-pixel side rounds down to 0, yet the expected offsets 0 to 5 show a step of one
@@ -59,6 +62,10 @@
     const auto strips = stripsOf({1, 5});
     ASSERT_EQ(strips.size(), 6); // offsets 0 ... 5, one pixel apart
     EXPECT_EQ(strips.last(), QRect(0, 5, 1, 1));
+    // A picture one pixel high steps the same way along x.
+    const auto flat = stripsOf({5, 1});
+    ASSERT_EQ(flat.size(), 6);
+    EXPECT_EQ(flat.last(), QRect(5, 0, 1, 1));
 }
 
 // A crop running past the edge is cut to what lies inside. One that holds no pixel, as at offset
@@ -69,6 +76,11 @@
     const auto error = thrownError([&] { CroppingStore::crop(picture, QRect(800, 0, 800, 800)); });
     EXPECT_EQ(error.errorCase(), EvaluationError::Case::unknownError);
     EXPECT_EQ(error.message(), "unable to crop image with rect: (800, 0, 800, 800)");
+    // Along y it is the rows that are clipped, and a strip below the last row throws too.
+    EXPECT_EQ(CroppingStore::crop(picture, QRect(0, 400, 800, 800)).size(), QSize(800, 400));
+    const auto below = thrownError([&] { CroppingStore::crop(picture, QRect(0, 800, 800, 800)); });
+    EXPECT_EQ(below.errorCase(), EvaluationError::Case::unknownError);
+    EXPECT_EQ(below.message(), "unable to crop image with rect: (0, 800, 800, 800)");
 }
 
 // The strip at row 1000 of a 3000-high picture is its middle third, y 1/3 to 2/3 in the lower-left
@@ -94,6 +106,21 @@
     expectBox(text.boundingBox, QRectF(0, 0.5, 1, 0.5));
     EXPECT_EQ(text.topLeft, QPointF(0, 1));
     EXPECT_EQ(text.bottomRight, QPointF(1, 0.5));
+
+    // In a picture 2000 wide the strip at offset 1000 is the right half, x 0.5 to 1. The x of
+    // every corner moves with the box, and y stays.
+    RecognizedTextObservation wideText;
+    wideText.boundingBox = QRectF(0, 0.25, 1, 0.5);
+    wideText.topLeft = {0, 0.75};
+    wideText.topRight = {1, 0.75};
+    wideText.bottomLeft = {0, 0.25};
+    wideText.bottomRight = {1, 0.25};
+    CroppingStore::remap(wideText, {1000, 1000}, {2000, 1000}, 1000, false);
+    expectBox(wideText.boundingBox, QRectF(0.5, 0.25, 0.5, 0.5));
+    EXPECT_EQ(wideText.topLeft, QPointF(0.5, 0.75));
+    EXPECT_EQ(wideText.topRight, QPointF(1, 0.75));
+    EXPECT_EQ(wideText.bottomLeft, QPointF(0.5, 0.25));
+    EXPECT_EQ(wideText.bottomRight, QPointF(1, 0.25));
 }
 
 // The 0.4 entry is dropped when the 0.8 box covers more than half of their union, or holds the
@@ -159,6 +186,28 @@
     EXPECT_NEAR(bottoms.last(), 0.0, 1e-9); // the clipped last strip ends at the bottom edge
 }
 
+// A wide picture is cut from left to right. The last strip that holds pixels starts at x 2500 and
+// is clipped to 500 columns, so its full box is half as wide as the others.
+TEST(ApplyInStrips, RemapsTheStripsOfAWidePictureFromLeftToRight) {
+    std::mutex mutex;
+    QList<QSize> seen;
+    const auto found = OnnxModelRunner::applyInStrips(filledPicture(3000, 1000), [&](const QImage& strip) {
+        std::lock_guard lock(mutex);
+        seen << strip.size();
+        return QList<ObservationPtr>{detection(QRectF(0, 0, 1, 1), 1)};
+    });
+    ASSERT_EQ(seen.size(), 6);
+    EXPECT_EQ(seen.count(QSize(1000, 1000)), 5);
+    EXPECT_EQ(seen.count(QSize(500, 1000)), 1);
+    ASSERT_EQ(found.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const auto object = std::dynamic_pointer_cast<RecognizedObjectObservation>(found[i]);
+        ASSERT_TRUE(object != nullptr);
+        const double columns = i < 5 ? 1000 : 500;
+        expectBox(object->boundingBox, QRectF(i * 500 / 3000.0, 0, columns / 3000, 1));
+    }
+}
+
 TEST(ApplyInStrips, DropsSingleStripFailuresButFailsWhenEveryStripFails) {
     std::atomic<int> calls{0};
     // Strips at 0 and 400 hold pixels. The full 800-wide first throws and the clipped 400-wide
